When set_event_sink on the headless shell returns, another thread may still be inside the old sink, or about to call it. A test cannot safely drop what its sink captured, even after replacing or clearing it. We want set_event_sink to return only once no other thread is in, or still headed for, the sink it replaces, with no event lost in the handover. A sink must still be able to replace itself without hanging. A page event should go to whichever sink is in place after the window listeners have run. Sinks and listeners must still be free to call back into the app.

set_event_sink takes mutex_, assigns sink_ and returns. That protects the std::function object itself, but it says nothing about calls already on their way. Both deliver and emit_from_page copy sink_ into a local under the lock, release the lock, and call the copy later. The copy stays callable for as long as the emitting thread needs it, whatever happens to sink_ in the meantime.

The copy keeps the function object alive, but not what the function refers to. The sinks that the tests install capture their surroundings by reference: the video tests' support code captures this, and the test host captures its events object by reference. Back-end work probably emits from its own threads, so a test that clears the sink and then lets its fixture go has no guarantee that the last call is over.

Take a concrete case. Thread A calls emit("Progress", "1"), and deliver copies sink S1 and releases the lock. Thread B now calls set_event_sink(nullptr), which returns at once, and B destroys the object S1 points into. A then reaches its check, finds its local sink non-empty, and runs S1 on an object that no longer exists. Nothing B could have done through this interface would have prevented that.

The simplest idea is to hold mutex_ while the sink runs. I reject it because the code deliberately calls sinks and listeners after the lock is released, so that they can call back into the app. A sink that called emit would lock the same non-recursive mutex again and deadlock.

Instead I record which threads have a call to the sink in progress, and I let set_event_sink wait for those. The record must be taken under mutex_, in the same critical section that reads sink_. If it were taken after the lock is released, the swap could slip between the read and the record, and the waiter would find nobody to wait for.

Taking it there also settles the handover. An emitter that gets mutex_ before the swap belongs to the old sink, and the replacing thread waits for it. An emitter that gets mutex_ after the swap finds the new sink. Each event therefore has exactly one sink, and I do not need a retired state in which a late call is refused and its event dropped or retried.

The record has to be reachable from both sides, and it can travel with the sink itself. sink_ is a std::function, so it can hold a small callable, TrackedSink, which points to a shared SinkCalls. std::function::target gives that callable back when it is needed. This keeps the class declaration and the signature of set_event_sink as they are, and each installed sink gets a record of its own, so calls to the new sink never delay the wait for the old one.

The wait must not count the calling thread. A sink that calls set_event_sink from inside its own call would otherwise wait for itself forever. For that reason SinkCalls holds thread ids instead of a plain counter, and the wait ends when every remaining entry belongs to the current thread. A sink that emits again on the same thread simply has two entries, and each call removes one of them when it ends.

SinkCall manages one entry. begin() adds it under the app's mutex, run() calls the sink and then ends the entry, and the destructor ends it if run() was never reached or the sink threw. Without the destructor, one throwing sink would leave an entry behind and the next set_event_sink would block for good. In deliver the entry ends before the listeners run, so a slow listener does not hold up a replacement.

emit_from_page needs more thought, because it runs the listeners first and the sink last. If I began the call together with the window snapshot, the entry would span all listeners. A listener that replaced the sink would pass over its own entry, return, and then the old sink would still be called. So I begin the call after the listeners have run. This is a small visible difference: today a listener that swaps S1 for S2 during a page event leaves that event to S1, and with the new lines it goes to S2.

The first example now goes differently. A has its thread id in the record of S1 before it releases mutex_. B swaps in an empty sink, then blocks in wait_for_calls. A runs S1 with "Progress" and "1", removes its entry and notifies, and only then does B return and destroy its object. If B gets mutex_ first, A finds no sink, run() does nothing, and the listeners still hear the event.

The wait brings one obligation for callers: they must not hold a lock that the sink also takes, nor replace the sink from a thread that a running sink is waiting for. I put this in the comment at set_event_sink. The first installation has nothing to wait for, because sink_ is empty until then, so code that sets one sink at the start behaves as it does now. Any caller that replaces a sink in the middle of a run still has to be checked for this.

Two details of the present behaviour are worth keeping. Each delivery calls its own copy of the caller's function, so TrackedSink copies it before the call and concurrent deliveries still share no function object. An empty function still means that there is no sink, so set_event_sink wraps only a non-empty one. The replaced sink is also now released outside mutex_, whereas the assignment destroys it under the lock today.

A test should block sink S1 on one thread, call set_event_sink with S2 on a second, and check that the second call has not returned until S1 is let go, and that the next event reaches S2 only. A second test should have a sink replace itself and return. A third should have a listener replace the sink during emit_from_page and expect the event in the new one. A sink that throws, followed by a replacement that returns, covers the destructor.

@@ -4,9 +4,14 @@
  * Events from the back end pass through deliver to the optional sink and then to the matching
  * windows' listeners. Page events go through emit_from_page or emit_to_window, and dialogs take
  * their answers from a queue filled by push_dialog_answer. One mutex guards the sink, the window
- * map and the answer queue; sinks and listeners are always called after it is released.
+ * map and the answer queue; sinks and listeners are always called after it is released. Calls to
+ * the sink are tracked by thread, so that set_event_sink can wait for those still in progress.
  */
 #include "platform/shell/headless.h"
+
+#include <algorithm>
+#include <condition_variable>
+#include <thread>
 
 #include "platform/shell/listeners.h"
 
@@ -43,6 +48,78 @@
   ListenerSet listeners_;
 };
 
+namespace {
+
+// A sink and the calls to it in progress: one thread id per call, so a nested call has an entry
+// of its own.
+struct SinkCalls {
+  HeadlessApp::Sink sink;
+  std::mutex mutex;
+  std::condition_variable ended;
+  std::vector<std::thread::id> threads;
+};
+
+// What sink_ holds. Copies share the record, so set_event_sink can wait on the sink it replaces.
+struct TrackedSink {
+  std::shared_ptr<SinkCalls> calls;
+  void operator()(const std::string& target, const Event& event) const {
+    // Every call runs on its own copy, so calls on two threads share no function object.
+    HeadlessApp::Sink sink = calls->sink;
+    sink(target, event);
+  }
+};
+
+// One call to the sink. begin() belongs under the app's mutex, which ties the call to the sink in
+// place at that moment; run() belongs after the mutex is released.
+class SinkCall {
+ public:
+  SinkCall() = default;
+  SinkCall(const SinkCall&) = delete;
+  SinkCall& operator=(const SinkCall&) = delete;
+  ~SinkCall() { end(); }
+
+  void begin(const HeadlessApp::Sink& stored) {
+    auto* tracked = stored.target<TrackedSink>();
+    if (!tracked) return;
+    std::lock_guard lock(tracked->calls->mutex);
+    tracked->calls->threads.push_back(std::this_thread::get_id());
+    sink_ = *tracked;
+  }
+  void run(const std::string& target, const Event& event) {
+    if (sink_.calls) sink_(target, event);
+    end();
+  }
+
+ private:
+  void end() {
+    if (!sink_.calls) return;
+    {
+      std::lock_guard lock(sink_.calls->mutex);
+      auto& threads = sink_.calls->threads;
+      threads.erase(std::ranges::find(threads, std::this_thread::get_id()));
+    }
+    sink_.calls->ended.notify_all();
+    sink_.calls.reset();
+  }
+
+  TrackedSink sink_;
+};
+
+// Blocks until no other thread has a call to the sink in progress. The calling thread's own calls
+// do not count: a sink that replaces itself would wait for itself.
+void wait_for_calls(const HeadlessApp::Sink& stored) {
+  auto* tracked = stored.target<TrackedSink>();
+  if (!tracked) return;
+  SinkCalls& calls = *tracked->calls;
+  const auto self = std::this_thread::get_id();
+  std::unique_lock lock(calls.mutex);
+  calls.ended.wait(lock, [&] {
+    return std::ranges::all_of(calls.threads, [self](const auto& id) { return id == self; });
+  });
+}
+
+}  // namespace
+
 HeadlessApp::HeadlessApp(Options options)
     : options_(std::move(options)), sidecar_(options_.sidecar_dir) {}
 
@@ -55,9 +132,20 @@
   return app;
 }
 
+// Once this returns, no other thread is in the replaced sink or will call it. The caller must not
+// hold a lock that the replaced sink takes, nor be a thread that the sink is waiting for.
 void HeadlessApp::set_event_sink(Sink sink) {
-  std::lock_guard lock(mutex_);
-  sink_ = std::move(sink);
+  Sink stored;
+  if (sink) {
+    auto calls = std::make_shared<SinkCalls>();
+    calls->sink = std::move(sink);
+    stored = TrackedSink{std::move(calls)};
+  }
+  {
+    std::lock_guard lock(mutex_);
+    sink_.swap(stored);
+  }
+  wait_for_calls(stored);
 }
 
 std::shared_ptr<Window> HeadlessApp::get_window(const std::string& label) {
@@ -66,19 +154,19 @@
   return it == windows_.end() ? nullptr : it->second;
 }
 
-// An empty target means every window. The sink and the windows are copied under the lock and
+// An empty target means every window. The sink and the windows are picked under the lock and
 // called after it is released, so a listener can call back into the app without deadlocking; the
 // sink always hears the event before the listeners do.
 void HeadlessApp::deliver(const std::string& target, const Event& event) {
-  Sink sink;
+  SinkCall call;
   std::vector<std::shared_ptr<HeadlessWindow>> windows;
   {
     std::lock_guard lock(mutex_);
-    sink = sink_;
+    call.begin(sink_);
     for (auto& [label, w] : windows_)
       if (target.empty() || label == target) windows.push_back(w);
   }
-  if (sink) sink(target, event);
+  call.run(target, event);
   for (auto& w : windows) w->raise(event);
 }
 
@@ -151,18 +239,21 @@
 
 void HeadlessApp::emit_from_page(const std::optional<std::string>& label, const std::string& event,
                                  const std::string& payload) {
-  Sink sink;
   std::vector<std::shared_ptr<HeadlessWindow>> windows;
   {
     std::lock_guard lock(mutex_);
-    sink = sink_;
     for (auto& [l, w] : windows_)
       if (!label || l == *label) windows.push_back(w);
   }
   // Unlike deliver, the listeners run before the sink, and a missing label is passed to the sink
-  // as "".
+  // as "". The sink is picked only after they have run, since a listener may replace it.
   for (auto& w : windows) w->raise(Event{event, payload});
-  if (sink) sink(label.value_or(""), Event{event, payload});
+  SinkCall call;
+  {
+    std::lock_guard lock(mutex_);
+    call.begin(sink_);
+  }
+  call.run(label.value_or(""), Event{event, payload});
 }
 
 }  // namespace shell
